The window back end repeats small decisions that should each have a single home. Whether a context is the current one on this thread is spelled out separately in DoneCurrent and IsCurrent. CreateContext and MakeCurrent each test for a null window before making the native window, and CreateContext frees its new context by hand when creation fails. Such copies can drift apart, and a later early return in CreateContext could leak the context. Please simplify this without changing behaviour: null handles, failed creation and contexts that aren't current must give the same results as today.

The lines that deal with contexts and windows are correct today, but they state the same rules more than once. DoneCurrent and IsCurrent both contain the test that the handle is not null and that QOpenGLContext::currentContext() equals FromHandle(context). The two must agree: if IsCurrent says a context is current, DoneCurrent has to be willing to release it. Nothing but matching text keeps them in step.

The window side has a similar problem. EnsureCreated dereferences its argument at once, so each caller has to test for null first. CreateContext does that in a separate early return, and MakeCurrent does it as the first term of its condition. I want EnsureCreated to answer false for a null window, because a window that doesn't exist certainly hasn't been created. MakeCurrent then needs just the context test and the call. CreateContext still has to look at the window before that call, because the depth from pfd must be set while there is no native window, so its format condition becomes window && !window->handle().

I considered a helper that takes the handle and an optional format and returns a ready window. It would join the two callers more tightly, but MakeCurrent has no format to pass, and a pointer that may be null would only move the branching elsewhere. Keeping the setFormat step in CreateContext also leaves it beside the comment that explains why an existing window keeps its format. For the currency test I prefer a file-local function, IsCurrentContext, over having DoneCurrent call the member IsCurrent. Both members are virtual, so going through one from the other would let an override of IsCurrent alter what DoneCurrent does, and a plain function avoids that.

In CreateContext the new QOpenGLContext is a raw pointer, deleted by hand in the branch where create() fails. That is right for the single failure exit there is now, but any further exit placed after the allocation would have to remember the same delete. Holding the context in a std::unique_ptr makes release() the one point where ownership passes to the engine, and the failure branch shrinks to returning null. I construct it with new rather than std::make_unique, so the code asks for nothing later than C++11. The <memory> header has to be included for this.

DeleteContext returns early for a null handle, but that guard repeats what the calls after it already handle. DoneCurrent does nothing for null, both now and with IsCurrentContext, and deleting a null pointer is defined to do nothing. I can therefore drop the guard and keep the order that matters, which is to release the context first and destroy it second.

Take MakeCurrent with a null window and a valid context. At present the first term, !window, is true and the result is false. Under the new lines !context is false, EnsureCreated receives null and returns false, and the result is again false. With a valid window and a null context, both forms stop before EnsureCreated, so no native window is made as a side effect. That is why the context test has to stay ahead of the call.

Now take CreateContext with cDepthBits equal to 32 on a window that has no native window yet. Both forms call setFormat(SurfaceFormat(32)) and then create the window, so the context is built from that requested format. If the native window already exists, both skip setFormat and the context follows the format the window has. With a null window the new condition skips setFormat, EnsureCreated returns false, and the caller gets null before any context is allocated, just as it does now.

Tests should pin down the results at these edges. CreateContext and MakeCurrent with a null window should give null and false, and DoneCurrent and DeleteContext with a null context should do nothing. IsCurrent(nullptr) should be false even when no context is current, since currentContext() is then null too and a bare comparison would wrongly match. With two contexts, calling DoneCurrent on the one that isn't current should leave the other current. The last case probably needs a working OpenGL platform, so it may have to be skipped where none is available.

@@ -1,4 +1,6 @@
 #include "platform/qt/ltqtwindowbackend.h"
+
+#include <memory>
 
 #include <QOpenGLContext>
 #include <QtGlobal>
@@ -19,8 +21,19 @@
   return reinterpret_cast<QOpenGLContext*>(context);
 }
 
+// Whether the context is current on this thread; a null one never is, even when no
+// context is current.
+bool IsCurrentContext(QOpenGLContext* context)
+{
+  return context && QOpenGLContext::currentContext() == context;
+}
+
+// Makes the native window when there is none yet. False when that fails or the window
+// is null.
 bool EnsureCreated(LTWindow* window)
 {
+  if (!window)
+    return false;
   if (!window->handle())
     window->create();
   return window->handle() != nullptr;
@@ -50,43 +63,39 @@
 LTRenderContext LTQtWindowBackend::CreateContext(LTWindowHandle handle, const LTPixelFormatDescriptor& pfd)
 {
   LTWindow* window = LTWindow::FromHandle(handle);
-  if (!window)
-    return nullptr;
   // A window not made yet takes the asked depth; one that exists keeps its format, which
   // the context must match to draw on it.
-  if (!window->handle())
+  if (window && !window->handle())
     window->setFormat(SurfaceFormat(pfd.cDepthBits));
   if (!EnsureCreated(window))
     return nullptr;
-  QOpenGLContext* context = new QOpenGLContext();
+  std::unique_ptr<QOpenGLContext> context(new QOpenGLContext());
   context->setFormat(window->requestedFormat());
   context->setScreen(window->screen());
   if (!context->create())
-  {
-    delete context;
     return nullptr;
-  }
-  return ToHandle(context);
+  // The engine owns the context from here on, until DeleteContext.
+  return ToHandle(context.release());
 }
 
 bool LTQtWindowBackend::MakeCurrent(LTWindowHandle handle, LTRenderContext context)
 {
   LTWindow* window = LTWindow::FromHandle(handle);
-  if (!window || !context || !EnsureCreated(window))
+  if (!context || !EnsureCreated(window))
     return false;
   return FromHandle(context)->makeCurrent(window);
 }
 
 void LTQtWindowBackend::DoneCurrent(LTRenderContext context)
 {
-  if (context && QOpenGLContext::currentContext() == FromHandle(context))
-    FromHandle(context)->doneCurrent();
+  QOpenGLContext* glContext = FromHandle(context);
+  if (IsCurrentContext(glContext))
+    glContext->doneCurrent();
 }
 
 void LTQtWindowBackend::DeleteContext(LTRenderContext context)
 {
-  if (!context)
-    return;
+  // Both steps do nothing for a null context.
   DoneCurrent(context);
   delete FromHandle(context);
 }
@@ -112,5 +121,5 @@
 
 bool LTQtWindowBackend::IsCurrent(LTRenderContext context)
 {
-  return context && QOpenGLContext::currentContext() == FromHandle(context);
+  return IsCurrentContext(FromHandle(context));
 }
